In the ring chart, neighbouring rings do not agree exactly on their boundaries. Each ring's angles are built by adding up rounded widths, so the children of a folder can end slightly before or after the folder itself, and a completely filled ring can stop just short of the full turn. The hit test therefore cannot trust the nesting, and it checks every arc when the point lies in a gap. Make child arcs stay exactly within their parent, make a filled ring close exactly, and let the hit test follow only the branch under the point. Which items get an arc, and their colours, must stay the same.

The weakness is in how positions around the ring are carried. `placeChildren` starts at `angle = start` and does `angle += span` for each child, where `span` is the child's size times `radiansPerByte`, already rounded to a double. Every addition rounds again. The parent's own end is computed separately in `place`, as `start + width` with a single multiplication. The two results describe the same byte position, but they take different routes to it, so they need not be the same double.

A small case shows this. Take a 12-byte root with a folder of ten 1-byte files and a 2-byte file beside it. The folder's end is ten times the rounded value of 2π/12, rounded once more. The tenth file's end comes from adding that rounded value ten times. Working through the rounding, the tenth file ends one unit in the last place, about 8.9e-16 radians, beyond the folder. That is inside the range where the 2-byte neighbour has already begun.

It also goes wrong in the other direction. With a 6-byte root made of six 1-byte files, the six additions end one unit in the last place below `fullTurn`. The ring is meant to be full, but its last half-open range stops short of the top, so a direction in that sliver matches no arc. The size of the error is invisible on screen, and I don't want to oversell it. What matters is that the structure promises nesting and the numbers do not quite keep that promise.

The hit test pays for that. It compares the depth and the range of each arc in turn until one matches, ignoring that arcs are stored in depth-first pre-order. If the point lies in a gap, it looks at all of them. The view calls `hitTest` for a point of the chart, probably on pointer movement, so following the branch is worthwhile. However, it is only safe if a child's range never sticks out of its parent's.

So I want to carry positions as whole bytes and convert to an angle only when an arc is written. Byte sums are exact in `int64_t`. A folder node's total is computed from its children when it is made, so the children's positions stay within the folder's range. The conversion `fullTurn * (double(position) / double(totalBytes))` never decreases as the position grows, because each of its rounded steps preserves order. Equal positions give identical doubles, and ordered positions give ordered angles.

I divide before multiplying on purpose. At the end of the root the quotient is exactly 1, so the angle is exactly `fullTurn`, and at a quarter of the root it is exactly 0.25, which gives exactly π/2. In the 12-byte example, the folder and its tenth file now both end at the angle for position 10, which is also where the neighbour starts. In the 6-byte example, the sixth file ends at `fullTurn`, and the sliver is gone.

An alternative would be to keep the floating-point sum and clamp each child's end to its parent's. That would stop the overshoot, but it would leave the shortfall, and it would need the parent's end passed down through the recursion. A tolerance in the hit test would be worse, since neighbouring arcs would then overlap and the half-open ranges would stop meaning anything. Byte positions remove the cause and actually shorten the parameter list of `place`, which no longer needs a width.

The decision about which children are wide enough must not move. I therefore keep the comparison of `double(child->size()) * radiansPerByte` with `RingLayout::minimumArcAngle` exactly as it is, and that is the only use `radiansPerByte` still has. Deriving the width from the difference of two converted positions could tip a child that sits right on the threshold. The early `break` and the colour index are untouched as well, so the same items appear in the same colours.

With exact nesting, start angles never decrease from one stored arc to the next: a first child starts where its parent starts, and a later sibling starts at or after the end of everything below the earlier one. The hit test can then keep a `level`, the ring in which it expects the next arc of the branch. An arc at that level that covers the angle is either the answer, if `level` equals the wanted `depth`, or the ancestor to descend into. The first arc that starts beyond the angle ends the search.

Take a 12-byte root with a 7-byte file and a folder of five 1-byte files, and a point at 3 o'clock in the second ring. Today all seven arcs are compared and none matches. With the new search, the file covers π/2 and `level` becomes 1. The folder then starts at seven twelfths of a turn, about 3.67, which is past π/2, so the search stops at the second arc with the same empty result.

Since the starts are ordered, a binary search is also possible. It would find the last arc starting at or before the angle, but I would still have to walk back to the right ring. With an arc count already limited by the minimum width, a single forward pass is easier to read. It remains linear in the worst case, for example near the end of the turn, but it stops early elsewhere. The step that maps `fullTurn` back to 0 still has to come first, since the ranges are half-open.

Tests should pin the 12-byte case, with the last child's `endAngle` exactly equal to its folder's, and the 6-byte case, with the last `endAngle` exactly equal to a full turn. A further check can verify that start angles never decrease over a deeper tree, and that a point in an empty wedge or beyond a file still gives no hit. Existing expectations on angles should hold if they allow for ordinary rounding, because boundaries move only by rounding error. Any that compare doubles bit for bit would need checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -12,19 +13,39 @@
 
 constexpr double fullTurn = 2 * std::numbers::pi;
 
+// Whether the half-open range of `arc` contains `angle`.
+bool covers(const RingArc& arc, double angle)
+{
+    return arc.startAngle <= angle && angle < arc.endAngle;
+}
+
+// Walks the tree in byte positions, counted from 12 o'clock, and turns a position into an angle
+// only when an arc is written. Sums of bytes are exact where sums of angles are not, so a child
+// never reaches past its parent, not even by a rounding error, and start angles never decrease
+// from one arc to the next. The hit test relies on both.
 struct ArcPlacer
 {
     std::vector<RingArc>& arcs;
     qsizetype maxDepth;
+    // The size of the root, which is the position where the full turn ends.
+    int64_t totalBytes;
+    // Decides only whether a child is wide enough; the ends of an arc come from angleAt().
     double radiansPerByte;
+
+    // Never decreases as `position` grows. Dividing first makes the end of the root exactly
+    // fullTurn.
+    double angleAt(int64_t position) const
+    {
+        return fullTurn * (double(position) / double(totalBytes));
+    }
 
     // Places the children that are wide enough side by side from `start`; what is left of the
     // parent's range after them is the empty wedge of the dropped ones. At the top level a child
     // takes its own position as colour index, below it the branch's.
-    void placeChildren(std::span<const FileNodePtr> children, qsizetype depth, double start,
+    void placeChildren(std::span<const FileNodePtr> children, qsizetype depth, int64_t start,
                        std::optional<qsizetype> inheritedColor)
     {
-        double angle = start;
+        int64_t position = start;
         qsizetype index = 0;
         for (const FileNodePtr& child : children) {
             const double span = double(child->size()) * radiansPerByte;
@@ -33,16 +54,18 @@
             // the arcs kept even in a folder of a million files.
             if (!(span >= RingLayout::minimumArcAngle))
                 break;
-            place(child, depth, angle, span, inheritedColor.value_or(index));
-            angle += span;
+            place(child, depth, position, inheritedColor.value_or(index));
+            // In bytes, not in `span`s, whose rounded sum would drift off the parent's end.
+            position += child->size();
             ++index;
         }
     }
 
-    void place(const FileNodePtr& node, qsizetype depth, double start, double width,
-               qsizetype colorIndex)
+    // `start` is the position where the node begins; its first child begins there too.
+    void place(const FileNodePtr& node, qsizetype depth, int64_t start, qsizetype colorIndex)
     {
-        arcs.push_back(RingArc{node, depth, start, start + width, colorIndex});
+        const int64_t end = start + node->size();
+        arcs.push_back(RingArc{node, depth, angleAt(start), angleAt(end), colorIndex});
         if (depth + 1 < maxDepth && node->isDirectory())
             placeChildren(node->children(), depth + 1, start, colorIndex);
     }
@@ -66,7 +89,7 @@
     if (root.size() < 1)
         return layout;
     // One scale for every depth: a child's angle is its share of the root, not of its parent.
-    ArcPlacer placer{layout.arcs, maxDepth, fullTurn / double(root.size())};
+    ArcPlacer placer{layout.arcs, maxDepth, root.size(), fullTurn / double(root.size())};
     placer.placeChildren(root.children(), 0, 0, std::nullopt);
     return layout;
 }
@@ -98,9 +121,21 @@
     if (angle >= fullTurn)
         angle = 0;
 
+    // Every arc lies within its parent's range and precedes its descendants, so at most one
+    // branch leads to the point. `level` is the ring where the next arc of that branch is due.
+    qsizetype level = 0;
     for (const RingArc& arc : arcs) {
-        if (arc.depth == depth && arc.startAngle <= angle && angle < arc.endAngle)
+        // Start angles never decrease, so no later arc can cover the angle either. This also
+        // ends the search when the branch stops short of the point's ring.
+        if (arc.startAngle > angle)
+            break;
+        // Beside the branch, or below an arc that is.
+        if (arc.depth != level || !covers(arc, angle))
+            continue;
+        if (level == depth)
             return Hit{Hit::Kind::arc, arc};
+        // An ancestor of whatever lies under the point: go on among its children.
+        ++level;
     }
     return {};
 }
